When a chapter with a drop cap opens with dialogue, the Word export enlarges only the quotation mark and leaves the first letter in the body text. Quotation marks or opening brackets directly before the first letter should be dropped together with it, so the chapter opening looks properly typeset.

The drop cap in `endLine` takes `first.left(length)` for the frame and removes the same number of characters from the run. That length comes from `firstCharacterLength`, which returns 2 for a surrogate pair and 1 for anything else, so it treats punctuation like a letter. For a first run of “Once upon a time, including the curly quote, the length is 1: the frame holds only the quotation mark, and the paragraph beside it starts with a full Once. Novels often open a chapter with speech, so this is an ordinary input.

The usual typographic treatment is to set the mark and the letter together, and the present structure supports that well. `_dropCapPara` already receives a string, and the removal uses the same length, so a better length is enough to keep the frame and the remaining text consistent. The alternative is to leave the mark in the paragraph and drop only the letter, but the framed paragraph comes first, so the mark would end up after its own letter. Since the function will no longer measure a single character, I rename it to `dropCapLength`.

For the marks I accept the Unicode categories for initial quotes, final quotes and opening brackets, plus the straight double quote and the apostrophe, which Unicode files under other punctuation. Final quotes belong in the set because some languages open speech with them, and because a curly apostrophe can begin a word such as ’Twas. Several marks in a row are taken together, so a quote nested in a quote also works. If the marks are followed by a blank, by other punctuation or by the end of the run, the length stays 1, as it is today. Looking into the next run would mean removing text from two runs, which I do not think is worth it here.

With the new length, “Once gives 2, so the frame holds “O and the paragraph continues with nce. Plain Once still gives 1, and a leading surrogate pair still gives 2. A test should pin down the quoted opening, two nested marks, a quote before a surrogate pair, and a quote followed by a blank, which should still put only the mark in the frame. It should also check that the frame and the paragraph together contain the original text exactly once.

@@ -205,10 +205,23 @@
   return QStringLiteral("left");
 }
 
-// The first character of a text, a surrogate pair kept whole.
-qsizetype firstCharacterLength(const QString& text) {
+// Marks that belong to the word right after them: opening brackets and quotation marks. Closing quotes
+// count too, as some languages open speech with them and an apostrophe can begin a word.
+bool opensWord(QChar c) {
+  const QChar::Category category = c.category();
+  return c == u'"' || c == u'\'' || category == QChar::Punctuation_InitialQuote ||
+         category == QChar::Punctuation_FinalQuote || category == QChar::Punctuation_Open;
+}
+
+// How much of a text the drop cap takes: its first character, a surrogate pair kept whole, together
+// with the marks that open the word.
+qsizetype dropCapLength(const QString& text) {
   // The text must not be empty, as the answer is at least 1; endLine checks this before it asks.
-  return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1;
+  qsizetype at = 0;
+  while (at < text.size() && opensWord(text.at(at))) ++at;
+  if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate()) return at + 2;
+  // Without a letter or digit right after the marks, only the first character is taken.
+  return at < text.size() && text.at(at).isLetterOrNumber() ? at + 1 : 1;
 }
 
 struct DropCap {
@@ -254,7 +267,8 @@
     if (m_dropCapPending && !heading && !line.runs.empty() && !line.runs.front().text.isEmpty()) {
       m_dropCapPending = false;
       QString& first = line.runs.front().text;
-      const qsizetype length = firstCharacterLength(first);
+      // An opening quotation mark goes into the frame with its letter, not alone in its place.
+      const qsizetype length = dropCapLength(first);
       m_out += _dropCapPara(first.left(length), dropCap->font, dropCap->lines);
       // The letter now stands in the frame: "Once" is split into "O" there and "nce" here, and
       // without this it would be printed twice.
